When a check in the floka-cli flock tests fails, the log often shows only two differing exit codes, not which command ran or what it reported. A failed test should also show its most recent command with exit code and output, so the cause is readable from the log.

At present run passes its arguments to runCli and returns the CliRun without keeping anything, and cleanup only drops the temporary folder. CliRun carries exitCode, out and err, but a check that compares just the exit code of a temporary result loses the other two members. The program's own explanation is then gone, although that is what somebody reading the log needs. The folder is gone as well, so the state cannot be inspected afterwards.

I could attach the error text to individual checks with QVERIFY2, but that probably means touching many places, and a check written later could forget it. The commands of these tests probably all go through run, directly or through flock, so run is the natural place to remember the newest arguments and result. Because run is const, the two new members have to be mutable. Printing belongs in cleanup, because Qt Test calls it after a failed function too, and QTest::currentTestFailed() answers reliably there.

Take flock("stats", {"--house", "3"}) ending with exit code 1 where a check expects 0. Today the failure gives the numbers 1 and 0. With the change, cleanup also prints the arguments flock, stats, --house and 3, the exit code 1, and the text of both output streams. For a crash or a timeout the exit code is -1, and whatever output CliRun holds is printed with it. When the same command ends with 0 and the test passes, cleanup prints nothing extra.

The test object lives across test functions and data rows, so cleanup clears lastArgs; otherwise a failure in init could be blamed on a command from an earlier test. The arguments are streamed with their quotes, because values such as "Nord, Halle 2" contain spaces and a comma. The --data-dir pair is left out, since that folder is removed anyway. Only the newest command is kept, so a check on an older result still needs its own message. No expectation changes, and I see no need for a separate test of this output.

@@ -32,12 +32,18 @@
     Q_OBJECT
 
     std::unique_ptr<TempDataDir> dir;
+    // The newest run of the program in the current test (its arguments without --data-dir), which
+    // cleanup prints when the test failed.
+    mutable QStringList lastArgs;
+    mutable Result lastRun;
 
     // Every call gets the test's folder as data directory, so the program reads the settings and
     // database this test wrote.
     Result run(const QStringList& args) const
     {
-        return runCli(QStringList{QStringLiteral("--data-dir"), dir->path()} + args);
+        lastArgs = args;
+        lastRun = runCli(QStringList{QStringLiteral("--data-dir"), dir->path()} + args);
+        return lastRun;
     }
     // For example, flock("stats", {"--house", "3"}) runs "--data-dir <dir> flock stats --house 3".
     Result flock(const QString& sub, const QStringList& args = {}) const
@@ -66,7 +72,19 @@
     }
     // Qt Test calls this after every test function; the folder object is dropped so the next init
     // builds a new one.
-    void cleanup() { dir.reset(); }
+    void cleanup()
+    {
+        // A failed comparison of exit codes shows only the two numbers; the program's own output
+        // tells why it ended that way.
+        if (QTest::currentTestFailed() && !lastArgs.isEmpty()) {
+            qInfo() << "Last run:" << lastArgs << "exit code" << lastRun.exitCode;
+            qInfo().noquote() << "Standard error:" << lastRun.err.trimmed();
+            qInfo().noquote() << "Standard output:" << lastRun.out.trimmed();
+        }
+        // The next test must not report a run of this one.
+        lastArgs.clear();
+        dir.reset();
+    }
 
     void fiftyDaysOfAFlock()
     {
